The root-only test that connects as an elevated copy prepares files before it connects: it copies a program, opens rights on the copy and its folders, gives the runtime folder and what is below it to another user, and swaps a core entry for a link. When one of these steps fails, the assertion shows little more than -1 or false. It should name the path concerned and the reason the system or Qt gives, so that a machine that cannot run the preparation is told apart from a fault in the connect. What the test checks must stay as it is.

The preparation consists of plain file operations, and each one is asserted in the shortest possible form. The `chmod` and `lchown` calls are compared with 0, and the copy, the rename and the link are passed to `ASSERT_TRUE` as bare booleans. That stops the test correctly, but it discards the one useful piece of information. Both system calls leave their reason in `errno`, which nothing reads. The static functions `QFile::copy`, `QFile::rename` and `QFile::link` work without an object that the caller can ask for an error text afterwards.

The loop over the runtime folder suffers most. It calls `lchown` on `below.next()` for each entry it meets, so a failure prints that source expression, the value -1 and the expected 0. The message does not give the path, because the temporary string was never kept and the iterator, which still stands on that entry, is not asked for it. The loop over `zone.path()` and `bin` has the same weakness on a smaller scale: the message says `folder` without saying which of the two.

These failures are realistic because the steps depend on the machine and not on the controller. Take a container whose user namespace does not map the id in `USER`. There `lchown` returns -1 with `EINVAL`, even for a process that is root inside the container. At present the reader sees -1 against 0 and may well start looking in the controller. With the new lines the assertion shows `lchown`, the full path of the entry and "Invalid argument", which points to the environment straight away.

For the two system calls I want small functions that return `testing::AssertionResult`, because `ASSERT_TRUE` prints the text such a result carries. The alternative is to stream `strerror(errno)` behind each existing `ASSERT_EQ`. That is weaker here: the message would be built after the assertion macro has already formatted its own output, which may change `errno`. Inside a function I can take `errno` directly after the failed call. `let_everyone_run` and `give_to_user` each make one call, and `failed_on` gives both the same wording.

The encoded path deserves a little care. I keep the result of `QFile::encodeName` in a named `QByteArray`, so it is not destroyed between the call and the reading of `errno`. Freeing memory is allowed to change `errno` on some systems, and a wrong reason would be worse than none. For a `chmod` on a folder `/tmp/zone/bin` that is refused with `EPERM`, the present line shows -1 and 0, while the new one shows "chmod /tmp/zone/bin: Operation not permitted".

The Qt operations need no function of their own. `QFile` has member forms of copy, rename and link, and an object keeps its error text for `errorString()`. Using those members lets me stream the path and the reason behind the assertion. I do not want to replace them with system calls just to get an `errno`, since that would change how the preparation is done. The `mkpath` call just before the copy stays as it is, because `QDir` reports only a boolean and has no reason to pass on.

The preparation itself must not move. The mode remains 0755, owner and group are both still `USER`, and ownership still changes through `lchown`, so a link below the runtime folder is changed itself and its target is left alone. The walk keeps its filters and its order, and the entry is still moved aside before the link takes its place. Each assertion remains fatal, so a failed step ends the test where it ends it now. The remark about `lchown` and links belongs with the function that makes the call, so I move it there and leave the comment on the walk to describe the walk.

On a machine where every step succeeds, nothing differs: the new functions return success without a message, and the streamed texts are not evaluated. That also means an ordinary run cannot exercise the new wording. A further test for the messages would mostly test the test's own helpers, so I leave it out. A sensible check by hand is to point one step at a path that does not exist and read the assertion, which should give that path and "No such file or directory". The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -50,6 +52,28 @@
     controller.state.personal_usage_day = controller._current_personal_usage_day();
     controller.state.personal_usage_count = 8001;
     controller.state.personal_quota_exceeded_at = format_cst_timestamp(harness.clock.now());
+}
+
+// What an ASSERT_TRUE shows of a system call that failed on `path`: the call, the entry and the
+// system's reason. Comparing the call's answer with 0 would show -1 and not say which entry it was.
+testing::AssertionResult failed_on(const QString& path, const char* call, int reason) {
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+// Lets every user enter the folder, or run the program, at `path`.
+testing::AssertionResult let_everyone_run(const QString& path) {
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), 0755) == 0) return testing::AssertionSuccess();
+    return failed_on(path, "chmod", errno);
+}
+
+// Makes `user` the owner of the entry at `path`, and the group of the same number its group. A link
+// is changed itself and not its target.
+testing::AssertionResult give_to_user(const QString& path, unsigned user) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::lchown(native.constData(), user, user) == 0) return testing::AssertionSuccess();
+    return failed_on(path, "lchown", errno);
 }
 
 }  // namespace
@@ -443,12 +467,12 @@
         const QString bin = zone.filePath(QStringLiteral("bin"));
         const QString stand_in = bin + QStringLiteral("/sing-box");
         ASSERT_TRUE(QDir().mkpath(bin));
-        ASSERT_TRUE(QFile::copy(sleep, stand_in));
+        QFile program(sleep);
+        ASSERT_TRUE(program.copy(stand_in))
+            << stand_in.toStdString() << ": " << program.errorString().toStdString();
         // QTemporaryDir creates its folder for the owner only. Without these rights the process
         // that has become OTHER could not reach the copy to run it.
-        for (const QString& folder : {zone.path(), bin})
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(stand_in).constData(), 0755), 0);
+        for (const QString& path : {zone.path(), bin, stand_in}) ASSERT_TRUE(let_everyone_run(path));
         // The folder an earlier elevated run of this runtime folder gave its core, marker and all.
         const QString root_core_folder = platform::posix_root_core_folder({});
 
@@ -493,15 +517,13 @@
         }
 
         // The copy elevated for USER, whose runtime folder it is and who has put the link in place.
-        ASSERT_EQ(::lchown(QFile::encodeName(harness.paths.runtime_root).constData(), USER, USER), 0);
+        ASSERT_TRUE(give_to_user(harness.paths.runtime_root, USER));
         // Hidden and System bring in dot files and broken links too, and leaving out "." and ".."
-        // keeps the walk below the runtime folder. Links are not followed, and lchown changes a
-        // link itself and not its target.
+        // keeps the walk below the runtime folder. Links are not followed.
         QDirIterator below(harness.paths.runtime_root,
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
-        while (below.hasNext())
-            ASSERT_EQ(::lchown(QFile::encodeName(below.next()).constData(), USER, USER), 0);
+        while (below.hasNext()) ASSERT_TRUE(give_to_user(below.next(), USER));
         // Together these make the fake platform a copy that runs as root on behalf of a user; the
         // object below supplies which user, for as long as it lives.
         harness.platform.user_id_value = 0;
@@ -512,8 +534,11 @@
         const QString aside = link + QStringLiteral(".aside");
         // The real entry is moved aside and not deleted, so that it can be put back. In the second
         // row that is the whole core folder.
-        ASSERT_TRUE(QFile::rename(link, aside));
-        ASSERT_TRUE(QFile::link(zone.filePath(QString::fromUtf8(c.target)), link));
+        QFile real_entry(link);
+        ASSERT_TRUE(real_entry.rename(aside))
+            << link.toStdString() << ": " << real_entry.errorString().toStdString();
+        QFile led_to(zone.filePath(QString::fromUtf8(c.target)));
+        ASSERT_TRUE(led_to.link(link)) << link.toStdString() << ": " << led_to.errorString().toStdString();
         SignalRecorder recorder(controller);
 
         run_to_completion(controller.connect_selected());
